When the text self-test cannot carry out a check, its report misleads. If the window has closed, no files are listed, or the noted file cannot be read back, the check stops silently and reads as a pass. A note that was never stored, or an accented file that was never indexed, is blamed on spelling.

Each such case should produce a finding that says what was missing and what could not be judged. The Smart Folder findings should also name the file that was missed and describe a total miss or an unexpected number of byte forms correctly. A healthy run must report exactly what it does today.

The result of this suite is its report, and a person reads the absence of a finding as a pass. So a check that gives up early has to say so. Several checks here do not, and others give up in a way that blames the wrong part of the program.

The silent cases are easy to find. `checkNoteMatching` returns without a word when `files()` is empty, and again when `record(id)` yields nothing after the note is set. `checkSorting` returns without a word when `model()` is null, although its own comment explains that the window is looked up again because time has passed since the run began. In all three cases the report looks the same as one from a run in which notes and order were fine.

The misattributed case is the note write. `setFileNote` is followed by `ignoreFailure()`, and the next decision is whether `record->notes` matches the composed query. Suppose the write fails and `notes` is still "". The match then presumably fails, and the present lines report that a note written with one spelling of an accented word cannot be found by the other. That sends the reader to the search code, while the actual fault is in the store.

With the new lines the same run reads the record, sees that `notes` does not start with "Renewal for the ", and reports that the test note could not be stored on that file, so note matching cannot be judged. I test only the opening words rather than the whole text. They are plain ASCII, so a store that one day normalised the accented word would not be mistaken for one that lost the note.

I considered using the status that `setFileNote` returns instead of reading back. The read already happens, and it answers the question the check depends on, namely what the store holds now. A status would only cover the write itself. So `ignoreFailure()` stays, with a comment that says where the failure is noticed.

The same function has a quieter hole: it passes `SearchEngine::terms(kComposed)` straight to `textMatches`. If the splitting ever gave no terms, the outcome would depend on how `textMatches` treats an empty list, and it might well count as a match. I take the terms first and report when there are none, before any note is written. The tests of the program already expect both spellings to find a name through `nameMatches`, so the terms should not be empty in a healthy build.

Clearing the note at the end also ignores its failure. A note left behind in the index could affect a later run on the same index, so I read the record once more and report if the test note is still there. If the note never arrived, the function returns before the clearing step, because there is nothing of its own to remove.

For the Smart Folder rule, the present condition is `got.size() <= 1`, a bare count. Take a run where only the composed file was indexed and the rule matches it. The count is 1, and the report says the rule matched 1 of the 2 files because it sees the spelling and not the word. Yet the second file was not there to be matched. With the new lines the finding is "the accented test files are not all indexed (missing: decomposed), so the Smart Folder rule cannot be judged".

A count also says nothing about which file was missed, and any two rows satisfy it, even if one of them is some other file. I therefore look for the two fixture files in the matched rows by the same name parts that the name check uses. One miss keeps the present explanation and adds which file it was. Two misses get a sentence of their own: when even the file spelled like the rule is not found, the explanation that the rule sees only the spelling is simply wrong.

The check on `canonicalForms` has a similar fault in its wording. It fires for any size other than 2 but always says that the two spellings are treated as one. That is true for a size of 1 and false for 0 or 3. I keep the present sentence for 1 and give the actual number otherwise. This check needs no files, so it stays ahead of the test for missing files and still runs when that test ends the function.

The name check already reports missing files, but it does not say which one. Its local `named` lambda becomes a function beside `firstStarting`, because the Smart Folder check now needs the same lookup. On top of it sits a small function that lists which accented files a set of rows lacks. It serves both for the stored rows and for the rows the rule matched, so the two checks cannot drift apart in how they recognise the files. The four pairings and their pointers to the local optionals stay as they are.

For the order, I report which of "file 10", "file 2", "Zebra" and "apple" have no name in the list. I do this in `checkSorting` and not in `sortingFindings`, because the tests call `sortingFindings` directly with lists of names and its results should not move. The lookup goes through `firstStarting`, which is a prefix match, so "file 20.md" alone would satisfy "file 2". I accept that, since `sortingFindings` probably looks its names up in the same way. An empty list now names all four, and the order findings are still added afterwards for whatever is there.

In a healthy run none of the new branches is taken: the window and both accented files are there, the note is stored and cleared, and the rule matches both files. The one extra cost is a few more reads of the store. The messages of the genuine spelling failures for names and notes keep their text, and only the Smart Folder sentence gains the name of the missed file.

A test should pin down the blame, not just the number of findings. A store that refuses the note must give the sentence about storing and not the one about spelling. An index without the decomposed file must name "decomposed" in both the name finding and the Smart Folder finding. A window that disappears before the order check must leave a finding where there is none today. A full run on the twelve files should stay free of findings, as a guard against false alarms from the new branches.

@@ -2,7 +2,8 @@
  * Checks how the library treats text that looks alike but is stored differently, and how it orders
  * names. A fixture of small documents is seeded first; the checks then run one after another on
  * the same files: names, notes, a Smart Folder rule and the order of the list. Each check adds
- * findings in plain words, and the report comes last to gather them. The name and order judgements
+ * findings in plain words. One that lacks what it needs to judge adds a finding that says so, since
+ * a report without findings reads as a pass. The report comes last. The name and order judgements
  * are functions of their arguments alone, so they need neither a store nor a window.
  */
 #include "selftest/qa_text.h"
@@ -26,6 +27,36 @@
 
 // Must equal the number of entries fixture() builds: 2 accented, 7 numbered and 3 words.
 constexpr std::size_t kFixtureFiles = 12;
+
+// How the test note begins. These words are plain ASCII, so they show whether the note is stored
+// whatever form the accented word after them has there.
+constexpr std::string_view kNoteOpening = "Renewal for the ";
+
+// The first row whose name contains `part`, or none.
+std::optional<RecordItem> firstRowNamed(const std::vector<RecordItem>& rows, std::string_view part) {
+    const auto at = std::ranges::find_if(rows, [&](const RecordItem& row) { return row.name.find(part) != std::string::npos; });
+    if (at == rows.end()) return std::nullopt;
+    return *at;
+}
+
+// Which of the two accented test files `rows` lacks, by the form of their names; empty when both
+// are there.
+std::vector<std::string> absentAccentedFiles(const std::vector<RecordItem>& rows) {
+    std::vector<std::string> absent;
+    if (!firstRowNamed(rows, "-composed")) absent.push_back("composed");
+    if (!firstRowNamed(rows, "-decomposed")) absent.push_back("decomposed");
+    return absent;
+}
+
+// The items as one phrase for a finding: "a", "a and b", "a, b and c".
+std::string listedInWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+        words += items[i];
+    }
+    return words;
+}
 
 // The first position of a name that starts with `prefix`, or none.
 std::optional<std::size_t> firstStarting(const std::vector<std::string>& names, std::string_view prefix) {
@@ -124,13 +155,11 @@
 
 void QAText::checkNameMatching() {
     const auto all = files();
-    const auto named = [&](std::string_view part) -> std::optional<RecordItem> {
-        const auto at = std::ranges::find_if(all, [&](const RecordItem& row) { return row.name.find(part) != std::string::npos; });
-        if (at == all.end()) return std::nullopt;
-        return *at;
-    };
-    const auto composed = named("-composed"), decomposed = named("-decomposed");
-    if (!composed || !decomposed) return finding("the accented test files were not indexed, so name matching cannot be judged");
+    const auto composed = firstRowNamed(all, "-composed"), decomposed = firstRowNamed(all, "-decomposed");
+    if (!composed || !decomposed) {
+        return finding("the accented test files are not all indexed (missing: " + listedInWords(absentAccentedFiles(all)) +
+                       "), so name matching cannot be judged");
+    }
     struct Case {
         const RecordItem* record;
         const char* query;
@@ -156,19 +185,36 @@
 
 void QAText::checkNoteMatching() {
     const auto all = files();
-    if (all.empty()) return;
+    if (all.empty()) return finding("no test files are listed, so note matching cannot be judged");
+    // Without terms there is nothing to look for, and whatever the match then says proves nothing.
+    const auto terms = SearchEngine::terms(kComposed);
+    if (terms.empty()) {
+        return finding("the search takes no terms from the accented word, so note matching cannot be judged");
+    }
     const auto id = all.front().id;
-    // The note holds one spelling and the query below uses the other, so a match needs the two to
-    // be treated as the same word.
-    store_.favoritesFacet().setFileNote(id, std::string("Renewal for the ") + kDecomposed + " property").ignoreFailure();
+    const std::string quotedName = "\"" + all.front().name + "\"";
+    // The note holds one spelling and the query uses the other, so a match needs the two to be
+    // treated as the same word. A failed write is noticed below, where the note is read back.
+    store_.favoritesFacet().setFileNote(id, std::string(kNoteOpening) + kDecomposed + " property").ignoreFailure();
     // Read again from the store, because the row taken above dates from before the note was set.
     const auto record = store_.scopesFacet().record(id);
-    if (!record) return;
-    if (!SearchJob::textMatches(record->notes, SearchEngine::terms(kComposed))) {
+    if (!record) {
+        return finding(quotedName + " could not be read back from the index after its note was set, so note matching "
+                       "cannot be judged");
+    }
+    // A note that never arrived cannot be found either, which must not be blamed on its spelling.
+    if (!record->notes.starts_with(kNoteOpening)) {
+        return finding("the test note could not be stored on " + quotedName + ", so note matching cannot be judged");
+    }
+    if (!SearchJob::textMatches(record->notes, terms)) {
         finding("a note written with one spelling of an accented word cannot be found by the other — notes are searched "
                 "by the same byte comparison as names");
     }
     store_.favoritesFacet().setFileNote(id, "").ignoreFailure();
+    const auto cleared = store_.scopesFacet().record(id);
+    if (cleared && cleared->notes.starts_with(kNoteOpening)) {
+        finding("the test note could not be removed from " + quotedName + " and stays in the index");
+    }
 }
 
 void QAText::checkSmartFolderMatching() {
@@ -180,15 +226,28 @@
     // Rows with a negative id are dropped, so that they do not count as matched files.
     std::erase_if(got, [](const RecordItem& row) { return row.id < 0; });
     // Two entries are expected, one for each byte form of the word.
-    if (canonicalForms(kComposed).size() != 2) {
+    const std::size_t forms = canonicalForms(kComposed).size();
+    if (forms == 1) {
         finding("the two spellings of an accented word are being treated as one — comparing them as text finds them "
                 "equal, so only a comparison of their bytes can tell the two forms apart");
-    }
-    // The rule is written in one spelling and both files must match, so a single hit means the
-    // other form was missed.
-    if (got.size() <= 1) {
-        finding("a Smart Folder rule for an accented name matched " + std::to_string(got.size()) +
-                " of the 2 files that carry that name — the rule sees the spelling, not the word");
+    } else if (forms != 2) {
+        finding("an accented word gives " + std::to_string(forms) + " byte forms, not one for each of its 2 spellings");
+    }
+    // A file that is not in the index cannot be matched, which says nothing about the rule.
+    const auto absent = absentAccentedFiles(files());
+    if (!absent.empty()) {
+        return finding("the accented test files are not all indexed (missing: " + listedInWords(absent) +
+                       "), so the Smart Folder rule cannot be judged");
+    }
+    // The rule is written in one spelling and both files must match. They are looked up by name
+    // rather than counted, so that the finding can say which one was missed.
+    const auto missed = absentAccentedFiles(got);
+    if (missed.size() == 1) {
+        finding("a Smart Folder rule for an accented name matched 1 of the 2 files that carry that name and missed the " +
+                missed.front() + " one — the rule sees the spelling, not the word");
+    } else if (!missed.empty()) {
+        finding("a Smart Folder rule for an accented name matched neither of the 2 files that carry that name — even "
+                "the one spelled as in the rule was missed, so the difference in spelling alone does not explain it");
     }
 }
 
@@ -196,11 +255,20 @@
     LibraryViewModel* window = model();
     // The window was there when the run began, but this check comes after the seeding, so it is
     // looked up again.
-    if (!window) return;
+    if (!window) {
+        return finding("the library window was gone before the order check, so the order of the list cannot be judged");
+    }
     std::vector<std::string> listNames;
     // Ordered by the window's own current sort order, so the names are judged as the list would
     // show them.
     for (const auto& row : RecordOrder::ordered(files(), window->sortOrder(), false)) listNames.push_back(row.name);
+    // The comparisons of numbers and of capitals rest on these names. One that is absent would
+    // otherwise pass for a name in its right place.
+    std::vector<std::string> absent;
+    for (const char* name : {"file 10", "file 2", "Zebra", "apple"}) {
+        if (!firstStarting(listNames, name)) absent.push_back("\"" + std::string(name) + "\"");
+    }
+    if (!absent.empty()) finding("the list lacks " + listedInWords(absent) + ", so its order cannot be judged in full");
     for (auto& found : sortingFindings(listNames)) finding(std::move(found));
 }
 
